Peck drilling knows one way to clear chips: after each peck but the last, the tool leaves the hole for the R plane and then goes back down. In materials that only need the chip broken, most of that travel is wasted, and it grows with every peck. An operation should be able to set INT cycle to 73. The tool then pecks by REAL increment, but between pecks it backs off only by REAL chip_break and feeds on from there. A chip_break that is not above 0 and below the increment should raise HOST_ERR_BAD_ARGUMENT. Cycles 81, 83 and 84 must keep their motions.

The cycle number decides how a hole is cut, and the check in generate_drilling accepts 81, 83 and 84. Any other number fails with HOST_ERR_BAD_ARGUMENT and the text "a drilling cycle %g". Of the three, 83 is the only one that pecks. Its loop feeds to k * increment, retracts to r_point after each peck but the last, and comes back with a rapid to (k - 1) * increment before it feeds again.

That full retract is right for deep holes, where chips have to be carried out. Where the chip only has to be broken, it is mostly wasted movement, because the tool leaves the hole and returns once per peck and the distance grows with the depth reached. The usual answer on machine controls is a separate chip-breaking cycle, commonly numbered 73, in which the tool backs off a little and carries on. Nothing here offers that, so an operation that wants it has to accept either 83 or a plain feed to the bottom with 81.

Take a hole 10 deep with an increment of 4, a clearance of 3 above the top, and a clearance plane well above that. Under 83, counted from the R plane, the tool cuts to 4, retracts to 3 above the top, goes by rapid to 4, cuts to 8, retracts to 3 above the top, goes by rapid to 8 and cuts to 10. Those are seven motions and 49 units of travel. Setting the cycle to 73 today gives no path at all, since the check raises "a drilling cycle 73".

With a chip_break of 1, the same hole under 73 becomes a cut to 4, a retract to 3 deep, a cut to 8, a retract to 7 deep and a cut to 10. That is five motions and 17 units of travel. The depths of the pecks are the same as in 83, and only what happens between them differs. The final retract to the clearance plane still follows, as it does for the other cycles.

I make this a cycle number of its own and do not let chip_break change the meaning of 83. If the presence of a second value altered 83, an operation that inherited chip_break from a group would quietly stop clearing its chips. The cycle number already selects the motions, so a new number is the natural switch, and operations on 81, 83 and 84 are untouched. Under 83 I do not read chip_break at all.

The two pecking cycles share the peck count, the limit of 100000 pecks and the depth of each peck. Copying that loop for 73 would leave two places to keep in step, so I move it into one helper, drill_pecks, which serves both. It takes a small DrillPeck with the increment and the chip_break, where a chip_break of 0 means the retract goes to the R plane. The arithmetic stays as it is, including the 1e-9 allowance that keeps a quotient a hair above a whole number from adding a peck.

Reading the values moves into read_peck, called at the point where the increment is read now, after the dwell check and before the tapping values. That keeps the order in which a bad operation is refused, and the text "a peck increment of %g" stays as well. Cycles 81 and 84 still do not read an increment. The helper uses s.feed_cut directly, because feed differs from it only when cycle 84 sets it to pitch times spindle speed.

For chip_break I demand a value above 0 and strictly below the increment. Zero would make a peck that does not break the chip, and a negative value would drive the retract deeper into material that has not been cut. At or above the increment, the first back-off would reach the top of the hole or rise over it, which is no longer chip breaking. I give no built-in default, because a sensible distance depends on the size of the peck; the increment is treated the same way, with a fallback of 0 that is then refused.

The name chip_break is probably new to the parameter table. As I know oper_real, it answers an operation's own value first, then an inherited one, then the table's default, and the fallback for a name the table does not know, so an operation that lacks the value is refused with a clear text. It still has to be checked that an operation or template accepts a value under a name outside the table. The signature of generate_drilling stays the same, so its call in the path generation needs no change.

The back-off is written as CAM_MOTION_RETRACT at s.feed_rapid, like the retract of 83, so that both cycles produce the same kinds of motion. MotionEmitter counts the tool as up after a retract, but the next cut puts it down again, and the loop always ends on a cut. The closing out.retract() therefore still lifts the tool. I feed from the backed-off point instead of going back by rapid, so the tool does not meet the bottom of the last peck at rapid speed; the price is chip_break of extra feed per peck after the first.

A hole no deeper than one increment gets a single peck in both cycles, and with 73 it then has no back-off at all. The last peck is cut short at the depth of the hole by the existing std::min, so 73 does not overshoot. A dwell, when one is set, still comes once at the bottom, because it is issued after the pecking is finished. Spot drilling can take 73 too, just as it can take 83, and uses its spot depth.

A test should pin the five motions of the example with their types, positions and feeds, and the same hole under 83 with its seven. It should also cover a hole that fits in one peck, and the refusals for a chip_break that is missing, negative, equal to the increment or larger than it. A check that an unknown number such as 99 still raises HOST_ERR_BAD_ARGUMENT guards the widened condition. The comment that describes the cycles has to list 73 as well, since it now gives an incomplete set of values.

@@ -22,7 +22,8 @@
 // Cycle of a hole (top centre c, axis a pointing into the hole, depth d,
 // bottom c + d a). INT cycle decides the motions (each type's template
 // gives its own: 81 for drilling and spot drilling, 83 peck drilling, 84
-// tapping; another value raises HOST_ERR_BAD_ARGUMENT). The R plane lies
+// tapping; an operation may also take 73, pecks that break the chip;
+// another value raises HOST_ERR_BAD_ARGUMENT). The R plane lies
 // REAL clearance (>= 0; 3 in the drilling template, else the geometry
 // group's) above c, at the clearance plane at the most. A rapid to the
 // clearance plane above c and a rapid down to the R plane, then
@@ -32,6 +33,10 @@
 //                increment a ... the bottom, after each peck but the last
 //                a retract to the R plane and a rapid back down to the
 //                depth reached;
+//   73 chip      feeds (cuts) in the pecks of 83, after each peck but the
+//                last a retract by REAL chip_break only (above 0 and below
+//                the increment, else HOST_ERR_BAD_ARGUMENT), from where
+//                the next peck feeds on;
 //   84 tap       a feed in to the bottom and a feed (cut) out to the R
 //                plane, both at pitch x spindle_rpm (the tool's REAL
 //                pitch, the method's spindle_rpm: both above 0, else
@@ -64,6 +69,12 @@
 struct DrillHole {
     MotionVec top{}, axis{};
     double depth = 0;
+};
+
+// How the pecking cycles (73 and 83) go down.
+struct DrillPeck {
+    double increment = 0;   // the depth of a peck
+    double chip_break = 0;  // the retract between pecks; 0: to the R plane
 };
 
 MotionVec drill_at(const MotionVec& p, const MotionVec& a, double s) {
@@ -118,6 +129,40 @@
     return holes;
 }
 
+// The pecks of an operation (zeros for a cycle without pecks).
+DrillPeck read_peck(const Call& call, tag_t op, double cycle) {
+    DrillPeck peck;
+    if (cycle != 73 && cycle != 83) return peck;
+    peck.increment = oper_real(call, op, "increment", 0);
+    if (!(peck.increment > 0)) call.fail(HOST_ERR_BAD_ARGUMENT, "a peck increment of %g", peck.increment);
+    if (cycle == 73) {
+        peck.chip_break = oper_real(call, op, "chip_break", 0);
+        if (!(peck.chip_break > 0 && peck.chip_break < peck.increment))
+            call.fail(HOST_ERR_BAD_ARGUMENT, "a chip break of %g with a peck increment of %g", peck.chip_break,
+                      peck.increment);
+    }
+    return peck;
+}
+
+// From the R plane to the bottom of a hole in pecks; the last motion is
+// the cut that reaches the bottom.
+void drill_pecks(const Call& call, MotionEmitter& out, const MotionSetting& s, const DrillHole& h,
+                 const MotionVec& r_point, const DrillPeck& peck) {
+    const bool breaks = peck.chip_break > 0;
+    const double count = std::ceil(h.depth / peck.increment - 1e-9);
+    if (!(count <= 100000)) call.fail(HOST_ERR_BAD_ARGUMENT, "%g pecks", count);
+    const int pecks = std::max(1, static_cast<int>(count));
+    for (int k = 1; k <= pecks; ++k) {
+        const double reached = std::min(h.depth, k * peck.increment);
+        if (k > 1 && !breaks)
+            out.move(drill_at(h.top, h.axis, (k - 1) * peck.increment), s.axis, 0, CAM_MOTION_RAPID);
+        out.move(drill_at(h.top, h.axis, reached), s.axis, s.feed_cut, CAM_MOTION_CUT);
+        if (k == pecks) break;
+        const MotionVec back = breaks ? drill_at(h.top, h.axis, reached - peck.chip_break) : r_point;
+        out.move(back, s.axis, s.feed_rapid, CAM_MOTION_RETRACT);
+    }
+}
+
 }  // namespace
 
 void generate_drilling(const Call& call, tag_t operation) {
@@ -125,16 +170,14 @@
     const MotionSetting s = read_cutting_setting(call, operation);
     const double depth = oper_real(call, operation, "depth", 0);
     const double cycle = oper_real(call, operation, "cycle", 81);
-    if (cycle != 81 && cycle != 83 && cycle != 84) call.fail(HOST_ERR_BAD_ARGUMENT, "a drilling cycle %g", cycle);
+    if (cycle != 73 && cycle != 81 && cycle != 83 && cycle != 84)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "a drilling cycle %g", cycle);
     const double clearance = oper_real(call, operation, "clearance", 10);
     if (clearance < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "a clearance of %g above the holes", clearance);
     const double dwell = oper_real(call, operation, "dwell", 0);
     if (dwell < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "a dwell of %g seconds", dwell);
-    double increment = 0, feed = s.feed_cut;
-    if (cycle == 83) {
-        increment = oper_real(call, operation, "increment", 0);
-        if (!(increment > 0)) call.fail(HOST_ERR_BAD_ARGUMENT, "a peck increment of %g", increment);
-    }
+    const DrillPeck peck = read_peck(call, operation, cycle);
+    double feed = s.feed_cut;
     if (cycle == 84) {
         const double pitch = oper_real(call, operation, "pitch", 0);
         if (!(pitch > 0) || !(s.spindle > 0))
@@ -173,16 +216,8 @@
         const MotionVec bottom = drill_at(h.top, h.axis, h.depth);
         out.move(above, s.axis, 0, CAM_MOTION_RAPID);
         if (lift < s.clearance - motion_dot(h.top, s.axis)) out.move(r_point, s.axis, 0, CAM_MOTION_RAPID);
-        if (cycle == 83) {
-            const double count = std::ceil(h.depth / increment - 1e-9);
-            if (!(count <= 100000)) call.fail(HOST_ERR_BAD_ARGUMENT, "%g pecks", count);
-            const int pecks = std::max(1, static_cast<int>(count));
-            for (int k = 1; k <= pecks; ++k) {
-                const double reached = std::min(h.depth, k * increment);
-                if (k > 1) out.move(drill_at(h.top, h.axis, (k - 1) * increment), s.axis, 0, CAM_MOTION_RAPID);
-                out.move(drill_at(h.top, h.axis, reached), s.axis, feed, CAM_MOTION_CUT);
-                if (k < pecks) out.move(r_point, s.axis, s.feed_rapid, CAM_MOTION_RETRACT);
-            }
+        if (cycle == 73 || cycle == 83) {
+            drill_pecks(call, out, s, h, r_point, peck);
         } else {
             out.move(bottom, s.axis, feed, CAM_MOTION_CUT);
         }
